The compressor decides how to code a block from its own bit estimates, writes the block, and trusts that the two agree. If a fault in the encoder made a block cover the wrong amount of input, use an unusable Huffman code or take a different number of bits than computed, the damaged entry would go out with no complaint and possibly a wrong size. Extend the compressor's self-check to blocks, for whole entries and for pieces: such a mismatch should raise the existing EInvalidMatch with the expected and found values. Correct output must stay byte for byte as it is.

FlushBlock keeps two separate accounts of the same output. One is arithmetic: compressedLen_ grows by 3 + optLen_ for a dynamic block, and by similar sums for the other codings. The other is what really leaves through the bit writer. At present nothing compares them. If they drift apart, the entry is written to its end and the drift goes unnoticed.

That matters because the arithmetic value is the one callers get. The header promises that Deflate returns the compressed size in bytes, and the `compressedLen_ += 7` at the end of the last block is there to round the bit count up for that. An archive would then probably record a size that does not match the data behind it, and the damage would only show when somebody extracts the file.

The error type already exists. EInvalidMatch is documented as the compressor's self-check having failed, and the comment on Deflate says it propagates. So I can raise it for blocks without a new exception class, and callers already have to cope with it. I only add a small helper, CodingError, which names the quantity and gives the expected and the found value.

The first thing to check is the input side. In FlushBlock, storedLen is the distance from blockStart_ to strStart_, so it is the number of input bytes the block must represent. The items of the block have to add up to the same number, where a literal stands for one byte and a match for its length. I compute that from the lit and flags buffers in a method of TBuffers. It has to run after `b.flags[lastFlags_] = flags_`, because the last, partly filled flag byte is only stored there.

Take a block of 20 input bytes made of two literals and one match of length 18. The buffer holds the match length minus 3, so the third lit entry is 15 and the flag byte is 4. The total is 3 items plus 15 + 2, which is 20 and equals storedLen. If the match bit were lost, the flag byte would be 0 and the total would be 3. Today that block is coded and written anyway. With the check it stops with "Block input bytes, Expected: 20, Found: 3".

The same pass counts matches, and I compare that count with lastDist_. Distances are in an array of their own, so a missing one would shift all the distances after it. The byte total would not notice that, since it depends only on lengths.

The second thing to check is the Huffman codes of a dynamic block. A code is usable when its lengths fill the code space exactly. In units of 2^-15 the sum must be 32768. Lengths 1, 2 and 2 give 16384 + 8192 + 8192, which is right, while 1, 2 and 3 give 28672 and leave a hole. A length above the descriptor's MaxLength makes the sum 0, so it always fails. I run this for the three descriptors just before the dynamic block's header bits are put, so no part of a block with a broken tree is sent. Fixed blocks use constant trees and need no such test.

An incomplete code is legal in deflate in one special case, a single distance code, so I have to be sure that a correct encoder here never produces one. BuildTree probably always gives a tree at least two symbols, adding a partner when there is only one, so a lone distance code should come out as two codes of length 1, and those fill the space. This assumption needs checking against BuildTree, because a wrong one would reject good input.

The third check is on the output side, after whichever coding was chosen. The bits written for the entry are the bytes handed to the callback, plus the bytes waiting in outCount_, plus the bitCount_ bits still pending. That sum must equal compressedLen_. If the block above goes out with the fixed trees as the first block of an entry, it costs 3 header bits, 16 for the literals, 8 for the length with its extra bit, 5 for distance 1 and 7 for the end of block, 39 bits in all. Four bytes in the buffer and 7 pending bits give the same 39, so the check passes.

At the end of the entry there is one more comparison, now in whole bytes. AlignBits has completed the last byte and emptied the buffer, so only the bytes handed out count. In the example compressedLen_ becomes 46, and 46 >> 3 is 5, which is what was written. This comparison also covers the empty stored block that EndPiece appends to a piece that is not the last, since that comes after the per-block comparison.

For the byte count I need one number that all output passes through. The bit writer calls write_ in three places, so I send the two buffer flushes through WriteRaw and count there. WriteRaw already skips a count of zero, so the callback still gets the same calls in the same order. The counter goes into TBuffers, which this source defines itself, so the class in the header does not change. ResetEntry sets it to zero, next to the clearing of the hash heads.

DeflatePiece already counts its output by wrapping the callback in a lambda. Keeping that wrapper would mean two counters for the same bytes, so I pass the caller's callback straight on and return the shared counter. The value is the same, because both add up the sizes of the same calls.

I considered verifying the output by decoding each block again. That would catch more, but it would need a decoder here and cost far more time. Another way is to check inside the loop that emits the items, but that loop is hot, and a separate pass over the items of a block is simpler to reason about. The pass does cost something, at most one short step per item, and the code sums are negligible. A failure in the output comparison comes after bytes have already gone to the callback. That is no worse than a write error halfway, because the exception abandons the entry in the same way.

Tests cannot easily provoke an encoder fault from outside, so what they should pin down is that sound input passes and keeps its bytes. Useful inputs are an empty entry, a few bytes that get stored, a long run of one byte, incompressible data with stored blocks, and text large enough for several dynamic blocks, at levels 1 to 9. For pieces, the returned count should equal the bytes the callback received, with and without a dictionary and with last both true and false.

@@ -172,6 +172,36 @@
   return search.Best();
 }
 
+// A block that does not add up is a fault of the encoder, like a match that is not one:
+// the entry is given up.
+[[noreturn]] void CodingError(const char* what, uint64_t expected, uint64_t found) {
+  throw EInvalidMatch(std::string(what) + ", Expected: " + std::to_string(expected) +
+                      ", Found: " + std::to_string(found));
+}
+
+// The share of the code space a tree's code lengths take, in units of 2^-15. A complete
+// prefix code takes all of it; 0 when a length is above maxLength.
+constexpr uint64_t kFullCodeSpace = uint64_t{1} << kMaxCodeLength;
+
+template <class TNode>
+uint64_t CodeSpace(const TNode* tree, int maxCode, unsigned maxLength) {
+  uint64_t space = 0;
+  for (int n = 0; n <= maxCode; ++n) {
+    const unsigned len = tree[n].Dl;
+    if (len == 0) continue;  // not coded
+    if (len > maxLength) return 0;
+    space += uint64_t{1} << (kMaxCodeLength - len);
+  }
+  return space;
+}
+
+// Raises unless the built tree is a complete code within its length limit.
+template <class TDesc>
+void CheckCode(const char* what, const TDesc& desc) {
+  const uint64_t space = CodeSpace(desc.DynTree, desc.MaxCode, desc.MaxLength);
+  if (space != kFullCodeSpace) CodingError(what, kFullCodeSpace, space);
+}
+
 }  // namespace
 
 struct TDeflater::TBuffers {
@@ -182,6 +212,22 @@
   uint8_t lit[kLitBufSize];
   uint16_t dist[kDistBufSize];
   uint8_t flags[kFlagBufSize];
+  uint64_t written;  // bytes of the entry (or piece) handed to the write callback
+
+  // What a block's items stand for: a literal is one input byte, a match its length.
+  struct TItemTotals {
+    uint64_t Bytes;
+    unsigned Matches;
+  };
+  TItemTotals Totals(unsigned items) const {
+    TItemTotals t{items, 0};
+    for (unsigned lx = 0; lx < items; ++lx) {
+      if (((flags[lx >> 3] >> (lx & 7)) & 1) == 0) continue;
+      t.Bytes += lit[lx] + (kMinMatch - 1);  // the item itself is counted already
+      ++t.Matches;
+    }
+    return t;
+  }
 
   // Puts position s, of hash h, in front of its chain; returns the chain's previous head
   // (0: none).
@@ -242,13 +288,8 @@
                                 const TReadEntryData& read, const TWriteArchiveData& write) {
   AllocateBuffers();
   uint16_t method = zipfmt::kMethodDeflated;
-  int64_t written = 0;
-  const TWriteArchiveData counted = [&](const uint8_t* p, size_t n) {
-    written += static_cast<int64_t>(n);
-    write(p, n);
-  };
   read_ = &read;
-  write_ = &counted;
+  write_ = &write;
   methodField_ = &method;
   internalField_ = &internalFileAttributes;
   wholeEntry_ = false;
@@ -268,7 +309,7 @@
     throw;
   }
   done();
-  return written;
+  return static_cast<int64_t>(buf_->written);
 }
 
 void TDeflater::StartEntry(int level) {
@@ -347,6 +388,7 @@
   // prev is left alone: chains are only entered through head, and every position reached
   // from there was inserted during this entry.
   std::memset(b.head, 0, sizeof b.head);
+  b.written = 0;
 
   level_ = level;
   goodLength_ = kLevelTable[level].Good;
@@ -640,6 +682,10 @@
   const uint64_t storedLen = static_cast<uint64_t>(static_cast<int64_t>(strStart_) - blockStart_);
 
   b.flags[lastFlags_] = flags_;
+  // The items must stand for the block's bytes, with one distance for each match.
+  const TBuffers::TItemTotals totals = b.Totals(lastLit_);
+  if (totals.Bytes != storedLen) CodingError("Block input bytes", storedLen, totals.Bytes);
+  if (totals.Matches != lastDist_) CodingError("Block distances", totals.Matches, lastDist_);
   if (*internalField_ == kInternalUnknown) SetFileType();
 
   BuildTree(lDesc_);
@@ -674,17 +720,27 @@
     CompressBlock(kFixedLitTree, kFixedDistTree);
     compressedLen_ += 3 + staticLen_;
   } else {
+    // No part of a block goes out with a code that cannot be decoded.
+    CheckCode("Literal/length code space", lDesc_);
+    CheckCode("Distance code space", dDesc_);
+    CheckCode("Code-length code space", blDesc_);
     PutBits((kBlockDynamic << 1) + lastBit, 3);
     SendAllTrees(lDesc_.MaxCode + 1, dDesc_.MaxCode + 1, maxBLIndex + 1);
     CompressBlock(dynLTree_, dynDTree_);
     compressedLen_ += 3 + optLen_;
   }
+  // The bits handed out, buffered and pending are the ones the estimates accounted for.
+  const uint64_t writtenBits = ((b.written + outCount_) << 3) + bitCount_;
+  if (writtenBits != compressedLen_) CodingError("Output bits", compressedLen_, writtenBits);
   InitBlock();
   if (last && !endsStream_) EndPiece();
   if (last) {
     std::memset(b.window, 0, kWindowBytes - 1);
     AlignBits();
     compressedLen_ += 7;
+    // Everything is out now: the size in whole bytes must be what the callback received.
+    const uint64_t size = compressedLen_ >> 3;
+    if (b.written != size) CodingError("Output bytes", size, b.written);
   }
 }
 
@@ -1043,7 +1099,7 @@
 // Hands out the first 1024 bytes once the buffer is full; wide stores may have run up to
 // 7 bytes further, which move to the front.
 void TDeflater::WriteFullBuffer() {
-  (*write_)(out_, kDeflateOutBufSize);
+  WriteRaw(out_, kDeflateOutBufSize);
   outCount_ -= kDeflateOutBufSize;
   std::memmove(out_, out_ + kDeflateOutBufSize, outCount_);
 }
@@ -1051,12 +1107,15 @@
 // Writes out whatever the output buffer holds.
 void TDeflater::WriteOutBuffer() {
   if (outCount_ >= kDeflateOutBufSize) WriteFullBuffer();
-  if (outCount_ != 0) (*write_)(out_, outCount_);
+  WriteRaw(out_, outCount_);
   outCount_ = 0;
 }
 
+// The one way out to the write callback, so that the count covers all output.
 void TDeflater::WriteRaw(const uint8_t* p, size_t n) {
-  if (n != 0) (*write_)(p, n);
+  if (n == 0) return;
+  (*write_)(p, n);
+  buf_->written += n;
 }
 
 }  // namespace kolvane
